The two MACD golden cross benchmarks screen with fixed EMA lengths of 12, 26 and 9, so their hit lists can only be compared for that one setting. Let TIDEMARK_SCREEN_MACD set the lengths as "FAST,SLOW,SIGNAL", for example "5,34,5", for the program's screening and the plain loop alike. Lengths run from 2 to 250, with FAST below SLOW. When the variable is unset or empty, 12,26,9 stays in force. Any other value should fail both MACD benchmarks with an error, not quietly measure something else. Both should report the lengths used beside their results.

The MACD lengths are written down twice today. The program's side takes them from the text in kGoldenCross, which holds EMA(C,12), EMA(C,26) and EMA(DIF,9). The plain loop has them folded into literals in GoldenCrossAtLastBar: 11 and 13 for the fast average, 25 and 27 for the slow one, 8 and 10 for the DEA. Whoever wants another setting has to change the formula text and six expressions by hand, and a slip in one of them looks like a disagreement between the two sides.

That matters because the file invites a comparison. With TIDEMARK_SCREEN_HITS naming a folder, each side lists its hits there to be diffed. The agreement is therefore exercised for one set of divisors only, although the rounding of an EMA step depends on N. A comparison that can be repeated with other lengths says more about the engine's EMA, and it also shows whether the screening time depends on the lengths.

The header already describes two environment variables for this benchmark, TIDEMARK_SCREEN_STOCKS and TIDEMARK_SCREEN_HITS, so a third one with the same prefix is the natural place for the setting. Registering the benchmarks with arguments is the other obvious way, but that appends the arguments to the benchmark names, and anyone who filters or compares results by the present names would notice. An environment variable leaves the names alone.

One variable with three numbers suits this better than three variables. The lengths only make sense together, and the condition that the fast length lies below the slow one concerns two of them at once. The form "5,34,5" is also how such a setting is usually written.

Both sides have to start from the same record, so I introduce MacdLengths, whose default members are 12, 26 and 9. GoldenCrossSource writes the formula text from it, and GoldenCrossAtLastBar receives it as a parameter. With the defaults, GoldenCrossSource gives character for character the text that kGoldenCross holds now, so a run without the variable screens with the same formula as before.

For the plain loop I put the step into one function, EmaStep, which returns ((n - 1) * previous + 2 * x) / (n + 1). The present literals are this expression with N filled in. The seeding lines are the same step with the first value standing in for the previous one: (c * 11 + 2 * c) / 13 is EmaStep(c, c, 12), and only the order of the factors in one product differs, which does not affect a floating-point product. The comment above GoldenCrossAtLastBar asks for agreement with the formula language, so I keep the multiplications, the addition and the division as they are, and do not switch to the smoothing-factor form with 2 / (N + 1), which rounds differently.

Take a stock whose first two closes are 10 and 11. Today the fast average is seeded with (110 + 20) / 13 = 10 and the slow one with (250 + 20) / 27 = 10. At the second bar they become 132 / 13, about 10.1538, and 272 / 27, about 10.0741, so DIF is about 0.0798. With the variable unset, the new lines compute exactly the same quotients.

With "5,34,5" the same stock seeds both averages with 10 again. At the second bar the fast average is (40 + 22) / 6, about 10.3333, and the slow one is (330 + 22) / 35, about 10.0571, so DIF is about 0.2762. The program's side gets the text DIF:=EMA(C,5)-EMA(C,34);DEA:=EMA(DIF,5);CROSS(DIF,DEA); and so evaluates the same indicator.

A bad value needs a deliberate answer. Falling back to 12,26,9 would be the easy one, but then both sides would agree on lengths that nobody asked for, and the numbers would be taken for those of the requested setting. I prefer SkipWithError, the benchmark library's own way to fail a single benchmark. An unset or empty variable is not an error and gives the defaults.

The parsing is one sscanf call with "%4d,%4d,%4d%c", which must convert exactly three items. "12,26" converts only two and is refused, while "12,26,9x" converts a fourth, the trailing character, and is refused as well. The width of four keeps a long row of digits from overflowing an int: "12345,26,9" stops at the fifth digit, where a comma is expected. Blanks after the commas are accepted because %d skips them.

The lower bound is 2 because a length of 1 is degenerate. The step becomes (0 * Y + 2 * X) / 2, which is just X, so with a signal length of 1 the DEA would equal DIF and the two could never cross. Equal fast and slow lengths would make DIF zero throughout, and a fast length above the slow one turns the sign of DIF around, so "26,12,9" is refused too. The upper bound of 250, about a year of trading days, is a choice of mine and not a limit that I know the engine to have. It keeps the averages well within a history of some two thousand bars.

The lengths in force belong in the results, or two saved reports cannot be told apart. TakeMacdLengths therefore reads the setting, fails the benchmark if it is bad, and otherwise sets the counters ema_fast, ema_slow and ema_signal. Both benchmarks call it first, before Stocks() and before the program's side allocates its formula, so a refused setting leaves nothing half built. The three extra counters appear in default runs too, which is the one visible difference there.

Timing should hardly be affected. The step is a small function in the same file that the compiler will probably inline, and the plain loop still does the same multiplications, additions and divisions per bar. The lengths are read once per benchmark call, outside the measured loop, and so is the building of the formula text.

To check the change, I would run both MACD benchmarks with the variable unset and confirm that the hit counts match those from before, then run with "5,34,5" and diff the two hit lists. Whether the engine leaves the first bar of an EMA without a value for every length, as the plain loop assumes, is probably so but is exactly what that diff should settle. Finally, "12,26", "12,26,9x", "26,12,9" and "12,26,1" should each fail both MACD benchmarks with the error text.

@@ -10,6 +10,10 @@
 // TIDEMARK_SCREEN_STOCKS sets the number of stocks (up to the generator's
 // 20,000); with TIDEMARK_SCREEN_HITS naming a folder, each side lists its hits
 // there ("engine-hits.txt", "plain-hits.txt") to be diffed.
+// TIDEMARK_SCREEN_MACD="FAST,SLOW,SIGNAL" sets the lengths of the three EMAs
+// on both sides (12,26,9 when unset), each from 2 to 250 and FAST below SLOW.
+// Any other setting fails the two MACD benchmarks, so no run is taken for one
+// of other lengths; both report the lengths they used.
 // Technical sort of 5,000 stocks x 17 report columns (interval highs, lows,
 // opens, closes, volumes and amounts of several lengths) over the whole
 // history, one row sent per stock to a report window: target under 1 s.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,68 @@
 namespace {
 
 constexpr int kStocks = 6000;
-constexpr const char* kGoldenCross = "DIF:=EMA(C,12)-EMA(C,26);DEA:=EMA(DIF,9);CROSS(DIF,DEA);";
+
+// The EMA lengths of the MACD, the same for both sides of a run.
+struct MacdLengths {
+    int fast = 12;
+    int slow = 26;
+    int signal = 9;
+};
+
+// An EMA of length 1 is its own input: a DEA of that length would equal DIF
+// and never be crossed.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 250;
+
+// The lengths TIDEMARK_SCREEN_MACD gives ("5,34,5"), the usual ones when it
+// is unset or empty; nothing when it is not three lengths in range with the
+// fast one below the slow one.
+std::optional<MacdLengths> ReadMacdLengths()
+{
+    MacdLengths lengths;
+    const char* given = std::getenv("TIDEMARK_SCREEN_MACD");
+    if (!given || !*given)
+        return lengths;
+    // Four digits at most, so no number overflows; a fourth item read means
+    // that something follows the last length.
+    char rest = 0;
+    if (std::sscanf(given, "%4d,%4d,%4d%c", &lengths.fast, &lengths.slow, &lengths.signal, &rest) != 3)
+        return std::nullopt;
+    if (lengths.fast < kMinLength || lengths.fast >= lengths.slow || lengths.slow > kMaxLength)
+        return std::nullopt;
+    if (lengths.signal < kMinLength || lengths.signal > kMaxLength)
+        return std::nullopt;
+    return lengths;
+}
+
+// The lengths for a MACD benchmark, reported among its counters; with a bad
+// setting the benchmark is failed and there are none.
+std::optional<MacdLengths> TakeMacdLengths(benchmark::State& state)
+{
+    const std::optional<MacdLengths> lengths = ReadMacdLengths();
+    if (!lengths) {
+        state.SkipWithError("TIDEMARK_SCREEN_MACD must be FAST,SLOW,SIGNAL, each 2 to 250, FAST below SLOW");
+        return std::nullopt;
+    }
+    state.counters["ema_fast"] = static_cast<double>(lengths->fast);
+    state.counters["ema_slow"] = static_cast<double>(lengths->slow);
+    state.counters["ema_signal"] = static_cast<double>(lengths->signal);
+    return lengths;
+}
+
+// The screening condition in the formula language.
+std::string GoldenCrossSource(const MacdLengths& lengths)
+{
+    return "DIF:=EMA(C," + std::to_string(lengths.fast) + ")-EMA(C," + std::to_string(lengths.slow) +
+           ");DEA:=EMA(DIF," + std::to_string(lengths.signal) + ");CROSS(DIF,DEA);";
+}
+
+// One step of an EMA of length n in the plain loop; the order of the
+// operations is the formula language's, as the rounding depends on it.
+double EmaStep(double previous, double x, int n)
+{
+    return ((n - 1) * previous + 2 * x) / (n + 1);
+}
 
 // TIDEMARK_SCREEN_STOCKS sets the market's size (the generator writes up
 // to 20,000 stocks); 6,000 when unset.
@@ -115,12 +181,15 @@
 
 void BM_BatchScreenMacdCross(benchmark::State& state)
 {
+    const std::optional<MacdLengths> lengths = TakeMacdLengths(state);
+    if (!lengths)
+        return;
     const std::vector<CStockInfo*>& stocks = Stocks();
     BuiltinBenchTables tables{1, [](int) { return std::array<int32_t, 8>{20000101, 1, 1, 1, 1, 1, 1, 1}; }};
     auto* formula = new CExpression;
     formula->SetName("MACDJC");
     formula->SetType(2);
-    formula->SetSource(kGoldenCross);
+    formula->SetSource(GoldenCrossSource(*lengths).c_str());
     auto* entry = new CExpValue;
     entry->SetData(formula);
     GetFormulaTable()->AddFormula(formula->GetKey(), entry);
@@ -179,7 +248,7 @@
 // DIF's first value, at bar 2; a bar without a close (the invalid price)
 // has no values and leaves the averages as they were; CROSS needs both
 // lines at the last two bars.
-bool GoldenCrossAtLastBar(const std::vector<KLineRecord>& bars, double unit)
+bool GoldenCrossAtLastBar(const std::vector<KLineRecord>& bars, double unit, const MacdLengths& lengths)
 {
     const size_t n = bars.size();
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -193,18 +262,18 @@
         if (bars[i].m_nClose != kInvalidInt) {
             const double c = bars[i].m_nClose / unit;
             if (!seeded) {
-                fast = (c * 11 + 2 * c) / 13;
-                slow = (c * 25 + 2 * c) / 27;
+                fast = EmaStep(c, c, lengths.fast);
+                slow = EmaStep(c, c, lengths.slow);
                 seeded = true;
             } else {
-                fast = (11 * fast + 2 * c) / 13;
-                slow = (25 * slow + 2 * c) / 27;
+                fast = EmaStep(fast, c, lengths.fast);
+                slow = EmaStep(slow, c, lengths.slow);
                 d = fast - slow;
                 if (!deaSeeded) {
-                    average = (d * 8 + 2 * d) / 10;
+                    average = EmaStep(d, d, lengths.signal);
                     deaSeeded = true;
                 } else {
-                    average = (8 * average + 2 * d) / 10;
+                    average = EmaStep(average, d, lengths.signal);
                     e = average;
                 }
             }
@@ -219,6 +288,9 @@
 
 void BM_PlainLoopMacdCross(benchmark::State& state)
 {
+    const std::optional<MacdLengths> lengths = TakeMacdLengths(state);
+    if (!lengths)
+        return;
     const std::vector<CStockInfo*>& stocks = Stocks();
     std::vector<CString> paths;
     std::vector<double> units;
@@ -234,7 +306,7 @@
         hits = 0;
         for (size_t i = 0; i < paths.size(); ++i)
             if (ReadWhole(paths[i], bars))
-                hits += GoldenCrossAtLastBar(bars, units[i]) ? 1 : 0;
+                hits += GoldenCrossAtLastBar(bars, units[i], *lengths) ? 1 : 0;
     }
     state.counters["stocks"] = static_cast<double>(stocks.size());
     state.counters["hits"] = static_cast<double>(hits);
@@ -242,7 +314,7 @@
         return;
     std::vector<std::string> codes;
     for (size_t i = 0; i < paths.size(); ++i)
-        if (ReadWhole(paths[i], bars) && GoldenCrossAtLastBar(bars, units[i]))
+        if (ReadWhole(paths[i], bars) && GoldenCrossAtLastBar(bars, units[i], *lengths))
             codes.push_back(CodeText(*stocks[i]));
     WriteHitList("plain-hits.txt", codes);
 }
